When the Windows benchmark cannot measure something, its report does not help to find out why. The failure text names a log file that each program start empties and that lies in the benchmark's temporary folder. A failed install shows the raw wait status as its "exit status", so exit code 3 reads as 768. A program that fails to start partway through the window timings still gets a row of figures, and missing window times leave the exit code at 0. Failures should show the real cause and the program's last output, and make the benchmark exit with 1.

The benchmark has two kinds of measurement, the time to the first frame and the time of a whole silent install, and both report trouble through `Figures::failure`, which `PrintRow` prints after "not measured:". That text is all the reader gets when a program misbehaves, so it has to be correct and sufficient. At present it is neither, and the exit code does not always admit that something went wrong.

The first problem is the log. Both the "no window drawn within 30 s" text and the two install failure texts end in the path of `log`, which is `dir.path() / "run.log"`. `ChildProcess` creates or empties its `stdout_file` at each start, so the output of a failed Linux start is replaced as soon as the Windows installer starts. In addition, `dir` is probably the benchmark's `TempDir`, which removes everything in it when it goes out of scope. By the time anyone reads the message, the path leads nowhere.

The second problem is the number. `ChildProcess::Wait` returns an exit status as from `waitpid`, not an exit code, and the install failures pass `status` straight to `std::to_string`. An installer that ends with exit code 3 has the Linux wait status 768, so the row says "exit status 768". One killed by signal 9 has the status 9, and the row says "exit status 9", which looks exactly like an ordinary exit code. The reader is misled in both cases.

The third problem is in `TimeFirstFrames`. When no frame arrives, it clears `figures.values` before setting the failure, but when `program.Start` returns false it sets only the failure. `PrintRow` decides by `f.values.empty()`, so a failed start after, say, five measured ones prints a median of those five and drops the reason. Clearing the values in this branch too makes the two failure paths agree.

Finally, `failed` starts as false after the window timings and is set only by the install loops. If a program never draws a window but both installers complete all their rounds, the benchmark still exits with 0. A script that runs it would take that as a complete set of figures. I therefore initialise `failed` from the three frame results: `linuxFrames`, `windowsFrames` and `emptyFrames`. An empty `values` is a reliable sign there, because the number of starts is probably at least 1 and both failure paths now clear the vector.

For the log, I considered moving the file out of the temporary folder or giving every program its own file. Moving it would leave a file behind on the machine after each run, separate files inside that folder would still be removed with it, and either way one would still have to go and open them. Copying the end of the log into the result at the moment of failure is simpler. `Figures` gets an `output` member, `LastLines` fills it, and `PrintRow` prints it under the row. The path then has no use in the message, so I drop it.

The moment of reading matters. In `TimeFirstFrames` I read the log after `program.Terminate()`, so the program has been ended and what it wrote is in the file, and before any other start can empty it. In the install loops `TimeRun` has already waited for the program. I keep 20 lines, because a program under Wine can write a lot of diagnostics and the cause usually stands near the end. I also strip a trailing carriage return, since Windows programs may end their lines with "\r\n" and the log file is not translated.

A program that could not be started needs care. `TimeRun` sets `status` to -1 in that case, and the log may then still hold the output of the previous program. Printing that output under the wrong row would be worse than printing nothing. `FailedInstall` therefore leaves `output` empty when the status is -1, and the "cannot start" branch of `TimeFirstFrames` does not read the log either.

`DescribeStatus` checks for -1 first, because that value is no real wait status and should not go through the wait macros. After that `WIFEXITED` and `WIFSIGNALED` cover the two ways a program ends. These macros come from `<sys/wait.h>`, which is reasonable in a program that already depends on an X server. The last return covers any other value with the plain number, so nothing is hidden.

For the install that ends with exit code 3 and leaves files missing, the Linux row today says "exit status 768, files missing" followed by the log path. With the new code it says "exit code 3, files missing", and the last lines the installer wrote follow, each after a "|". An installer that exits with 0 but does not install everything gives "exit code 0, files missing", which now points clearly at the files and not at the program's end.

The two install loops build the same kind of text, so I put the common part into `FailedInstall` and pass only the detail that differs, ", files missing" or the text about drive C:. Assigning its result replaces the whole `Figures`, so times from earlier rounds are discarded just as `values.clear()` discards them today. Successful rows keep their format, because the `printf` for the figures is not touched.

There is probably no automated test of this program, since its figures depend on the machine, so I would check it by hand. An installer replaced by a small script that writes 25 lines and exits with 3 should give "exit code 3", the last 20 of those lines, and exit code 1 from the benchmark. A script that writes a line and then sleeps without opening a window should give the 30 s message with that line below it, and again exit code 1. A script killed by a signal should be reported with the signal's number.

@@ -19,6 +19,11 @@
 //
 //   telvane-windows-bench --windows-build DIR [--starts N] [--rounds M]
 //                         [--files N] [--file-mib N] [--large-mib N]
+//
+// Exits with 1 when a figure could not be measured; its row then gives the reason and the last
+// lines the program wrote.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,9 +72,31 @@
   std::vector<std::string> unset;
 };
 
+// A status as from waitpid in words; -1 stands for a program that could not be started.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines (at most kLogLines) of the log of a program that has ended, without line ends.
+constexpr std::size_t kLogLines = 20;
+std::vector<std::string> LastLines(const fs::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (lines.size() == kLogLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 struct Figures {
   std::vector<double> values;
-  std::string failure;  // why there are none
+  std::string failure;              // why there are none
+  std::vector<std::string> output;  // the last lines the failed program wrote
   double median() const {
     std::vector<double> v = values;
     std::sort(v.begin(), v.end());
@@ -97,6 +124,8 @@
     ChildProcess program;
     const auto start = Clock::now();
     if (!program.Start(launch.argv, options)) {
+      // The log may still be an earlier program's: no output to show.
+      figures.values.clear();
       figures.failure = "cannot start " + launch.argv[0];
       return figures;
     }
@@ -104,7 +133,8 @@
     program.Terminate();
     if (!frame) {
       figures.values.clear();
-      figures.failure = "no window drawn within 30 s (log " + log.string() + ")";
+      figures.failure = "no window drawn within 30 s";
+      figures.output = LastLines(log);
       return figures;
     }
     if (i >= 0) {
@@ -133,9 +163,19 @@
   return seconds;
 }
 
+// The result of an installer whose run failed: how it ended, `detail` after that, and its last
+// output (none when it did not start: the log may still be an earlier program's).
+Figures FailedInstall(int status, const std::string& detail, const fs::path& log) {
+  Figures figures;
+  figures.failure = DescribeStatus(status) + detail;
+  if (status != -1) figures.output = LastLines(log);
+  return figures;
+}
+
 void PrintRow(const char* label, const Figures& f, int decimals) {
   if (f.values.empty()) {
     std::printf("  %-40s not measured: %s\n", label, f.failure.c_str());
+    for (const std::string& line : f.output) std::printf("    | %s\n", line.c_str());
     return;
   }
   std::printf("  %-40s %9.*f %9.*f %9.*f\n", label, decimals, f.median(), decimals, f.fastest(),
@@ -305,6 +345,7 @@
     return 1;
   }
   const fs::path sandbox = dir.path() / "sandbox";
+  // Emptied by each program start and removed with `dir`: a failure copies what it needs from it.
   const fs::path log = dir.path() / "run.log";
 
   std::printf("\n1. Window on screen: process start to first frame, %d starts after one "
@@ -344,7 +385,9 @@
   std::printf("\n2. Whole silent install (-slient) of the same package (%d MiB of files), "
               "%d rounds (s)\n",
               packageMib, settings.rounds);
-  bool failed = false;
+  // A window time that could not be measured fails the run, as a failed install does.
+  bool failed =
+      linuxFrames.values.empty() || windowsFrames.values.empty() || emptyFrames.values.empty();
   Figures linuxInstall;
   for (int i = 0; i < settings.rounds; ++i) {
     const Launch launch{{TELVANE_SETUP_PATH, "-slient"},
@@ -355,9 +398,7 @@
     const bool complete =
         HasEveryFile(client, telvane::bench::InstallerSandbox::InstallDir(sandbox));
     if (!seconds || !complete) {
-      linuxInstall.values.clear();
-      linuxInstall.failure = "exit status " + std::to_string(status) +
-                             (complete ? "" : ", files missing") + " (log " + log.string() + ")";
+      linuxInstall = FailedInstall(status, complete ? "" : ", files missing", log);
       failed = true;
       break;
     }
@@ -376,10 +417,8 @@
     const std::optional<double> seconds = TimeRun(launch, log, status);
     const std::optional<fs::path> installed = FindInstall(driveC, client);
     if (!seconds || !installed) {
-      windowsInstall.values.clear();
-      windowsInstall.failure = "exit status " + std::to_string(status) +
-                               (installed ? "" : ", the package's files are not on drive C:") +
-                               " (log " + log.string() + ")";
+      windowsInstall = FailedInstall(
+          status, installed ? "" : ", the package's files are not on drive C:", log);
       failed = true;
       break;
     }
